The malformed-input corpus says that its files are run through the program, but a file dropped into the folder without a row in expected_endings.txt is silently skipped. A row that lacks its text is also misread: the whole row becomes the expected text. We want an `.in` file without a row to fail the suite. The truncation input complete.in is exempt, because it already has its own test. A row should also fail when its file is missing, its ending is unknown or its text is empty. Failures in corpus cases should give the row's line number in the table.

The comment at the top promises that every file of tests/malformed is run through the program, but the cases come only from the rows that `expected_endings` returns. Nothing compares those rows with the folder. Someone who adds a new malformed input and forgets the table gets a green suite, and the input is never tried. For a corpus meant to catch crashes and hangs, that is the worst kind of gap, because the missing coverage leaves no sign.

Suppose short.in sits in the folder and no row names it. At present `expected_endings` has no line to read for it, so no `Row` exists, no case is created and nothing fails. With the new check, the folder is listed, short.in is not among the named files, and the suite fails with "short.in has no row".

The table reader has a second weakness. It finds the first blank and the second one, and starts the text at `second + 1`. For the row "short.in refused", `blank` is 8 and `second` is `npos`. Adding one to `npos` wraps to 0, so the loop copies the line from its beginning and `row.text` becomes "short.in refused". The case then probably fails on a comparison with a text that nobody wrote, which sends the reader to the program when the table is at fault. I make the loop start at `line.size()` when there is no second blank, so the text stays empty and a check on the table can say so.

A trailing blank is subtler. For "short.in refused " `second` is 16 and the text starts at 17, which is the size of the line, so the text is already empty today. An empty expected text is found in any string, so a comparison against it probably proves very little. This is why I reject an empty text outright, and do not only repair the wrapped index.

I considered throwing from `expected_endings` on a bad row. However, that function supplies the parameters of the suite, so an exception there would come up while the tests are being registered and would take the sound cases down with it. Ordinary tests over the returned rows report each faulty row separately and let the others run. The reader therefore stays tolerant, and the judgement goes into two tests of their own. I also considered dropping the table and building the cases from the folder, but each case needs its ending and text, so the table has to remain the source.

For the folder listing I need a path and not the contents that `corpus_file` presumably returns. `test_support::source_path` is already declared beside `source_file`, so a small `corpus_path` wraps it with the same prefix. It is documented for a bundled file, so I take the parent of the path of expected_endings.txt and do not ask it for a directory. The same helper lets me check that the file a row names is a regular file. That check is worth having, because I do not want to depend on how `source_file` treats a missing file: if it returned an empty string, a row expecting an early end of file might even pass.

The listing has to skip what is not an input. The folder also holds the table, so I count only files with the `.in` extension. The one exemption is complete.in, which the truncation test cuts into pieces, so it needs no row of its own. If it does have one, inserting the name into the set again is harmless. An input with a different extension would not be noticed, so the comment at the top speaks of `.in` files explicitly.

The known endings are "solved", "refused", "over-capacity", "job-aborted" and "failed". A row with no blank at all also ends up here: both searches give `npos`, the arithmetic yields the whole line as the ending, and that is not one of the five. No separate branch is needed for it. I also require the table to have at least one row, since an empty table would otherwise make the loop over the rows pass without checking anything.

To make a failure easy to trace, `Row` gets the line number, counted before comments and empty lines are skipped so that it matches what an editor shows. `EndsAsExpected` puts it in a `SCOPED_TRACE`, and the row check uses the same text. I leave `PrintTo` alone, because tools that list tests may use the printed parameter, and the trace gives the information without changing it.

For a well-formed row the parsing is the same as before: the second blank exists, the loop starts one past it, and the `\r` and `\n` escapes are replaced by the same lines. What the tests should pin down is therefore about the table and the folder: an unlisted input, a row without a file, an unknown ending and an empty text each fail with a message that names the file or the line. The new checks do not start the program, so they cost next to nothing.

@@ -3,11 +3,14 @@
 // says. None may crash, hang, trip a sanitizer or an assert, or write a number
 // that is not finite to the console or the report. In the sanitizer build a
 // fault aborts the program, which no expected ending accepts.
+// The table is checked against the folder too: an .in file without a row, or a
+// row without its file, a known ending and a text, is a failure of its own.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cctype>
 #include <filesystem>
+#include <set>
 #include <sstream>
 
 #include "tests/support/run_program.hpp"
@@ -80,20 +83,34 @@
   return test_support::source_file("tests/malformed/" + name);
 }
 
+std::string corpus_path(const std::string& name) {
+  return test_support::source_path("tests/malformed/" + name);
+}
+
 struct Row {
   std::string file, ending, text;
+  int line;  // of expected_endings.txt, from 1
 };
 void PrintTo(const Row& row, std::ostream* os) { *os << row.file; }
+
+// Where `row` stands, for the trace of a failure.
+std::string place_of(const Row& row) {
+  return "expected_endings.txt line " + std::to_string(row.line);
+}
 
 // The rows of expected_endings.txt, with \r and \n in the texts replaced.
 std::vector<Row> expected_endings() {
   std::vector<Row> rows;
   std::istringstream table(corpus_file("expected_endings.txt"));
+  int number = 0;
   for (std::string line; std::getline(table, line);) {
+    ++number;
     if (line.empty() || line[0] == '#') continue;
     const auto blank = line.find(' '), second = line.find(' ', blank + 1);
-    Row row{line.substr(0, blank), line.substr(blank + 1, second - blank - 1), ""};
-    for (std::size_t i = second + 1; i < line.size(); ++i) {
+    Row row{line.substr(0, blank), line.substr(blank + 1, second - blank - 1), "", number};
+    // A row that stops short of its text keeps an empty one.
+    const std::size_t text_start = second == std::string::npos ? line.size() : second + 1;
+    for (std::size_t i = text_start; i < line.size(); ++i) {
       const bool escape = line.compare(i, 2, "\\r") == 0 || line.compare(i, 2, "\\n") == 0;
       row.text += !escape ? line[i] : line[++i] == 'r' ? '\r' : '\n';
     }
@@ -106,6 +123,7 @@
 
 TEST_P(MalformedFile, EndsAsExpected) {
   const Row& row = GetParam();
+  SCOPED_TRACE(place_of(row));
   expect_ending(run_on(corpus_file(row.file)), row.ending, row.text);
 }
 
@@ -136,4 +154,30 @@
   EXPECT_EQ(lines, 20);
 }
 
+// An input that no row names would never be run, and nothing would tell of it.
+TEST(ExpectedEndings, NameEveryInputOfTheFolder) {
+  std::set<std::string> named = {"complete.in"};  // the truncation test runs it in pieces
+  for (const Row& row : expected_endings()) named.insert(row.file);
+  const fs::path folder = fs::path(corpus_path("expected_endings.txt")).parent_path();
+  for (const fs::directory_entry& entry : fs::directory_iterator(folder)) {
+    const fs::path file = entry.path().filename();
+    if (file.extension() != ".in") continue;  // the table and the like
+    EXPECT_TRUE(named.contains(file.string())) << file.string() << " has no row";
+  }
+}
+
+// An empty text is found in any output, so a row without one checks too little.
+TEST(ExpectedEndings, HaveAFileAKnownEndingAndAText) {
+  const std::set<std::string> endings = {"solved", "refused", "over-capacity", "job-aborted",
+                                         "failed"};
+  const std::vector<Row> rows = expected_endings();
+  EXPECT_FALSE(rows.empty());
+  for (const Row& row : rows) {
+    SCOPED_TRACE(place_of(row));
+    EXPECT_TRUE(fs::is_regular_file(corpus_path(row.file))) << "no file " << row.file;
+    EXPECT_TRUE(endings.contains(row.ending)) << "unknown ending " << row.ending;
+    EXPECT_FALSE(row.text.empty()) << "no text for " << row.file;
+  }
+}
+
 }  // namespace
